The knowledge of the CHR font format is spread through the stroked font code as bare numbers. The header checks read fields at unexplained offsets, one long function checks both the file header and the stroke header, and the drawing loop repeats the stroke table lookup and picks apart command bits itself. That makes the bounds checks hard to verify against what drawing reads. Rewrite this so that the format is described in one place and registration and drawing share the same lookup. The same fonts must be accepted and rejected, and text must draw exactly as today.

The code that checks a font image and the code that draws from it both know the CHR layout, but neither says what that layout is. `Parse` reads `Word(image + fields + 6)`, `Word(h + 1)`, `h[4]`, `Word(h + 5)` and `h[8]`, and a reader has to infer each field from the variable that receives it. `FILE_HEADER_FIELDS` is written as `2 + 4 + 2` under a comment that lists the fields, so the 6 used for the data size has to be worked out from that sum.

The second problem matters more. `Parse` validates a character's stroke offset as `strokes + Word(h + STROKE_HEADER_SIZE + 2 * i)`, relative to the stroke header, and compares it with `dataSize`. `DrawStrokedText` computes the same position as `font.strokes + Word(image + font.offsets + 2 * index)`, relative to the image. The two agree today, but only because `font.offsets` and `font.strokes` are both shifted by `header`. Nothing in the code ties the expression that is checked to the expression that is used, so a later change to one of them could quietly miss the other.

I want one function, `StrokesOf`, that returns the offset of a character's strokes, and I want both sides to call it. For that, `Parse` has to fill in the `StrokedFont` before it walks the offset table, because the lookup works on the font structure. The test then becomes `StrokesOf(font, i) + COMMAND_SIZE > font.end`. Since `font.end` is the stroke header's offset plus the data size, this is the old comparison with the header offset added to both sides, so it accepts and rejects exactly the same offsets.

A worked case confirms the boundary. Take a stroke header at offset 128, a data size of 40, two characters and a stroke area that starts at 22. The tables need 16 + 3 * 2 = 22 bytes, which fits. If the second character's offset is 16, the present check computes 22 + 16 + 2 = 40, which is not greater than 40, so the font passes. The new check computes 128 + 22 + 16 + 2 = 168 against an end of 168, and it passes as well. With an offset of 17 the two sums are 41 against 40 and 169 against 168, so both versions reject the font.

Filling the font first has one side effect. Today a failed `Parse` leaves its output argument untouched, whereas afterwards a bad stroke offset returns false with the structure already filled in. The caller probably passes a local that it discards on failure, which I still have to confirm, but I would rather state the contract in the comment above `Parse` than leave it implied. Validating into a temporary and copying it at the end would avoid the question, but it adds a copy only to protect a value that has no meaning after a failure.

The file header and the stroke header are separate structures, so I also split the function there. `ReadFileHeader` takes over the signature, the description and the fixed fields after the 1Ah mark. It reports where the name and the stroke header are and how long the data is. It also keeps the two size conditions: the data must be at least `STROKE_HEADER_SIZE` long and must end within the image. After it succeeds, `Parse` can read all 16 bytes of the stroke header without a further check, just as it does now.

For the fields themselves I prefer named offsets to packed structures laid over the image. The word at offset 1 of the stroke header is unaligned, and the file already assembles words from bytes through `Word`. Overlaying a structure would bring in packing attributes and a dependence on the host's byte order, for no gain. Constants such as `COUNT_AT` and `TOP_AT` leave the reads as they are and only give the numbers a meaning.

The drawing loop has a similar problem on a smaller scale. It pulls `b1` and `b2` out of the image, derives `op1` and `op2` from their top bits, and then expresses four operations through combinations of those two flags. I move this into `ReadStroke`, which returns an operation and a signed point. The loop then says directly that it stops at an end command, skips a scan command, and draws a line only for a draw command.

The bytes 0x85 and 0x8A show the equivalence. Today both flags are set, the coordinates are 5 and 10, and a line is drawn to that point. `ReadStroke` returns `DRAW` with the same 5 and 10. For 0xFF and 0x0A, only the first flag is set, so today the loop moves to x = -1 and y = 10 without drawing, and the new code gets `MOVE` with those values. For 0x05 and 0x8A, the present loop reaches `continue`, and the new one skips the `SCAN` operation in the same way. An end command may carry nonzero coordinates, and they are ignored in both versions because only the top bits are tested.

I am deliberately not changing how scan commands are treated. The existing comment says that the library's own fonts do not use them, and inventing a meaning for them would alter the picture. The start of each character also stays as it is: `fromX` and `fromY` begin at `x` and `y`, and the scaling through `Scaled` keeps its arguments. The loop still requires `at + COMMAND_SIZE <= font.end`, so a stroke list that runs off the end of the data is still cut there.

The callers should notice nothing. The existing tests register fonts and expect the numbers 1 and 2, and a negative result for bad images, while the resource loader only checks whether the result is below zero. The order of the steps inside parsing shifts slightly, since the font is now filled before the offset table is tested. Every failure yields the same false, however, so the order cannot be observed through the return value.

The tests should pin down the boundaries where the two versions could drift apart. One font should have its last character's offset leave exactly two bytes before the end of the data and be accepted, and the same font with that offset one higher should be rejected. A data size of 15 should fail, because it is one byte short of the stroke header. For drawing, a glyph that contains a move, a draw, a scan and an end command, with a negative coordinate among them, covers every branch of `ReadStroke`.

@@ -20,8 +20,18 @@
 constexpr uint8_t SIGNATURE[8] = {'P', 'K', 0x08, 0x08, 'B', 'G', 'I', ' '};
 constexpr uint8_t DESCRIPTION_END = 0x1A;
 constexpr size_t DESCRIPTION_LIMIT = 256;
-// After the 1Ah: header size, font name, data size.
-constexpr size_t FILE_HEADER_FIELDS = 2 + 4 + 2;
+// The fields after the 1Ah, as offsets from the byte that follows it.
+constexpr size_t HEADER_SIZE_AT = 0;  // word: where the stroke header starts
+constexpr size_t FONT_NAME_AT = 2;    // four characters
+constexpr size_t DATA_SIZE_AT = 6;    // word: stroke header, tables and strokes
+constexpr size_t FILE_HEADER_FIELDS = 8;
+// The stroke header. After it come a word per character (the offset of its
+// strokes), then a byte per character (its advance width).
+constexpr size_t MARK_AT = 0;
+constexpr size_t COUNT_AT = 1;    // word
+constexpr size_t FIRST_AT = 4;    // code of the first character
+constexpr size_t STROKES_AT = 5;  // word, from the start of the stroke header
+constexpr size_t TOP_AT = 8;      // signed
 constexpr uint8_t STROKED_MARK = '+';
 constexpr size_t STROKE_HEADER_SIZE = 16;
 constexpr size_t COMMAND_SIZE = 2;
@@ -41,6 +51,26 @@
   return (b & 0x40) ? (b & 0x7F) - 0x80 : b & 0x7F;
 }
 
+enum class StrokeOp { END, SCAN, MOVE, DRAW };
+struct Stroke {
+  StrokeOp op;
+  int x, y;  // font units from the character's origin, y upward
+};
+
+// One command: the top bits of its two bytes select the operation, the other
+// seven bits of each are the point.
+Stroke ReadStroke(const uint8_t* at) {
+  const bool op1 = at[0] & 0x80, op2 = at[1] & 0x80;
+  const StrokeOp op = op1 ? (op2 ? StrokeOp::DRAW : StrokeOp::MOVE)
+                          : (op2 ? StrokeOp::SCAN : StrokeOp::END);
+  return {op, Signed7(at[0]), Signed7(at[1])};
+}
+
+// Offset into the image of the first command of the font's character `index`.
+size_t StrokesOf(const StrokedFont& font, int index) {
+  return font.strokes + Word(font.image + font.offsets + 2 * index);
+}
+
 int FloorDiv(int64_t a, int64_t b) {
   return static_cast<int>(a / b - ((a % b != 0) && ((a < 0) != (b < 0))));
 }
@@ -48,8 +78,15 @@
   return FloorDiv(2 * units * mult + div, 2 * int64_t{div});
 }
 
-// The checks of RegisterBGIfont; false for anything that does not fit.
-bool Parse(const uint8_t* image, size_t size, StrokedFont& font) {
+struct FileHeader {
+  size_t name = 0;      // offset of the font name
+  size_t header = 0;    // offset of the stroke header
+  size_t dataSize = 0;  // bytes from the stroke header to the end of the data
+};
+
+// False unless the image holds the data it announces and that data has room
+// for a stroke header.
+bool ReadFileHeader(const uint8_t* image, size_t size, FileHeader& file) {
   if (image == nullptr || size < sizeof SIGNATURE) return false;
   if (std::memcmp(image, SIGNATURE, sizeof SIGNATURE) != 0) return false;
   const size_t limit = size < DESCRIPTION_LIMIT ? size : DESCRIPTION_LIMIT;
@@ -58,28 +95,36 @@
   if (mark == nullptr) return false;
   const size_t fields = static_cast<size_t>(mark - image) + 1;
   if (fields + FILE_HEADER_FIELDS > size) return false;
-  const size_t header = Word(image + fields);
-  const size_t dataSize = Word(image + fields + 6);
-  if (dataSize < STROKE_HEADER_SIZE || header + dataSize > size) return false;
-  const uint8_t* h = image + header;
-  if (h[0] != STROKED_MARK) return false;
-  const int count = Word(h + 1), first = h[4];
-  const size_t strokes = Word(h + 5);
+  file.name = fields + FONT_NAME_AT;
+  file.header = Word(image + fields + HEADER_SIZE_AT);
+  file.dataSize = Word(image + fields + DATA_SIZE_AT);
+  return file.dataSize >= STROKE_HEADER_SIZE && file.header + file.dataSize <= size;
+}
+
+// The checks of RegisterBGIfont; false for anything that does not fit, and
+// then the contents of `font` mean nothing.
+bool Parse(const uint8_t* image, size_t size, StrokedFont& font) {
+  FileHeader file;
+  if (!ReadFileHeader(image, size, file)) return false;
+  const uint8_t* h = image + file.header;
+  if (h[MARK_AT] != STROKED_MARK) return false;
+  const int count = Word(h + COUNT_AT), first = h[FIRST_AT];
+  const size_t strokes = Word(h + STROKES_AT);
   if (count < 1 || first + count > CODES) return false;
-  if (STROKE_HEADER_SIZE + 3 * size_t(count) > dataSize || strokes >= dataSize) return false;
-  for (int i = 0; i < count; ++i) {
-    const size_t at = strokes + Word(h + STROKE_HEADER_SIZE + 2 * i);
-    if (at + COMMAND_SIZE > dataSize) return false;
-  }
+  if (STROKE_HEADER_SIZE + 3 * size_t(count) > file.dataSize) return false;
+  if (strokes >= file.dataSize) return false;
   font.image = image;
-  font.end = header + dataSize;
-  std::memcpy(font.name, image + fields + 2, sizeof font.name);
-  font.offsets = header + STROKE_HEADER_SIZE;
+  font.end = file.header + file.dataSize;
+  std::memcpy(font.name, image + file.name, sizeof font.name);
+  font.offsets = file.header + STROKE_HEADER_SIZE;
   font.widths = font.offsets + 2 * size_t(count);
-  font.strokes = header + strokes;
+  font.strokes = file.header + strokes;
   font.first = first;
   font.count = count;
-  font.top = Signed8(h[8]);
+  font.top = Signed8(h[TOP_AT]);
+  for (int i = 0; i < count; ++i) {
+    if (StrokesOf(font, i) + COMMAND_SIZE > font.end) return false;
+  }
   return true;
 }
 
@@ -93,16 +138,16 @@
   for (size_t i = 0; i < length; ++i) {
     const int index = text[i] - font.first;
     if (index < 0 || index >= font.count) continue;
-    size_t at = font.strokes + Word(image + font.offsets + 2 * index);
     int fromX = x, fromY = y;
-    for (; at + COMMAND_SIZE <= font.end; at += COMMAND_SIZE) {
-      const uint8_t b1 = image[at], b2 = image[at + 1];
-      const bool op1 = b1 & 0x80, op2 = b2 & 0x80;
-      if (!op1 && !op2) break;
-      if (!op1) continue;  // a scan command: not used by the library's own fonts
-      const int px = x + Scaled(pen + Signed7(b1), scale.multX, scale.divX);
-      const int py = y + Scaled(font.top - Signed7(b2), scale.multY, scale.divY);
-      if (op2) DrawLine(fromX, fromY, px, py, colour, 0xFFFF, NORM_WIDTH);
+    for (size_t at = StrokesOf(font, index); at + COMMAND_SIZE <= font.end; at += COMMAND_SIZE) {
+      const Stroke stroke = ReadStroke(image + at);
+      if (stroke.op == StrokeOp::END) break;
+      if (stroke.op == StrokeOp::SCAN) continue;  // not used by the library's own fonts
+      const int px = x + Scaled(pen + stroke.x, scale.multX, scale.divX);
+      const int py = y + Scaled(font.top - stroke.y, scale.multY, scale.divY);
+      if (stroke.op == StrokeOp::DRAW) {
+        DrawLine(fromX, fromY, px, py, colour, 0xFFFF, NORM_WIDTH);
+      }
       fromX = px;
       fromY = py;
     }
